The note searcher tests do not cover how a note list really uses a search. They never ask for several hits at a time out of a longer ranking, for hits in an order other than the ranked one, or for an empty set of ids when the query has hits. They also never rank again on an open searcher after a note is added, edited, trashed or restored, or read a ranking whose notes have all gone or come back. We want these cases pinned down, because a mistake in them would show wrong or stale rows. Existing checks must stay as strict as they are.

The interface I am testing splits a search into two calls. `rankNotes` gives the ids of every hit, and `noteResults` turns some of those ids into displayable results. Its contract is that the results come in the order of the ids passed in, that those ids may be a part of the ranking, and that notes which have gone since are left out. That is the behaviour a list depends on while it scrolls, so it is what the new cases have to exercise.

The present check for vanished notes covers one situation. After one of two ranked notes is trashed, it expects exactly one result, and that result must be `second`. This is right as far as it goes, but the ranking is never left with no living note, and the trashed note never returns. An implementation that treats an empty set of rows as an error would pass here and then show a failure message to someone who has just emptied a list of hits.

The long-note test has a similar gap. Around the point where I add to it, it judges the long note's snippet by its ending and its size, and then moves on to a call with the single id `{id}`. A long note gets its snippet from `snippetFromStart` and a short one gets it from FTS5, so the two kinds of note probably take separate paths inside `noteResults`. When results from two paths are put together, order is the first thing to go wrong, so I want this test to check it directly.

Take concrete ids for that case. If the ranking is 2, 1, the new lines ask once more with 1, 2 and require the results to be 1, 2. They also require the original results to be 2, 1. A searcher that always sorted by rank, or always placed the long note last, would fail one of these two comparisons. The lines there today do not look at the order at all.

I also compare the snippets crosswise: the first snippet of the swapped reading against the last of the original, and the other way round. Comparing ids alone would miss a searcher that returns the right notes but attaches the texts to the wrong ones. The ids are compared first, and `QCOMPARE` leaves the test on a mismatch. By the time `front()` and `back()` are used, both vectors are therefore known to hold the same notes as the vectors they were asked for.

For the vanished notes I continue the existing scenario and do not build another. With `first` already trashed, I trash `second` too and ask again with the same two-id ranking. The answer has to be a present optional holding an empty vector, because nothing has failed. `has_value()` and `empty()` are separate checks, since a missing value and an empty list mean different things to a caller. Then I restore both notes and expect the same ranking to give both ids again, in its own order. This shows that an earlier empty answer leaves nothing behind in the searcher.

Reading in parts needs more hits than those tests have, so it gets its own test with seven notes that all contain the word "soup". Each text repeats a filler phrase a different number of times, so the notes have different lengths and their ranks probably differ. The test does not assert which note ranks first, because that depends on bm25 details which are not its subject. It only requires seven hits, and that the whole ranking comes back in ranked order.

The same seven hits are then read in windows of three, which makes windows of 3, 3 and 1. Each window's ids must equal the ids asked for, and each highlighted title and snippet must equal the one from the full reading at the same position. For example, the second window starts at position 3, so its first result is compared with `whole->at(3)`. A searcher that numbered its rows from the start of the ranking would return the wrong texts there and fail.

Comparing two readings with each other has a weakness: both could be empty in the same way. For that reason each windowed snippet must also contain "soup" between U+0002 and U+0003, which is how `SearchResult` documents a marked match. The test ends by passing no ids at all for a query that does have hits. The expected answer is again a present, empty vector, which is what a list with no visible rows should receive.

The last case keeps one searcher open while the repository changes the notes. `SQLiteNoteSearcher` has its own connection, opened on first use, so a statement left unfinished or a remembered result could hold it at an older state of the file. I rank once before any change, so that the connection is certainly open, and then add a note, retitle one so that it starts to match, trash it and restore it. The expected number of hits for "alpha" goes 1, 2, 3, 2, 3.

After every step the searcher is compared with `searchNotes`, because agreeing with it is what `NoteSearcher` promises. The comparison alone would not be enough, since two equally stale answers would agree, and so I pass the expected number of hits as well. The lambda `follows` takes that number and returns a bool, so each `QVERIFY2` sits on its own line and a failure points at the step that caused it. Asserting inside the lambda would only return from the lambda and let the test run on.

I considered extending the data-driven comparison with `searchNotes` instead. That comparison is about awkward queries, and mixing windows and later changes into it would make every row repeat work that has nothing to do with its query. Separate slots keep the reason for a failure clear. I also leave out interrupting a running search, because a test of it would depend on timing: the statement might finish before the interrupt arrives.

Little else has to change. `idsOf` already turns a list of notes into ids in order, so an overload for `SearchResult` lets the new checks compare whole vectors in the same way, and existing calls still resolve to the `Note` version. `std::reverse` needs `<algorithm>`, which I include explicitly. The two new slots are declared beside the one about vanished notes, because Qt Test only runs functions declared as slots.

All of these expectations come from the documented contract of the searcher and the repository, so they should hold for the program as it is. None of them fixes a particular bm25 order or a time limit, which keeps the tests stable if the ranking formula is tuned later. What they do fix is that asking for fewer hits, or asking in a different order, changes only which rows come back and where, and that a searcher left open follows the notes as they change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -83,6 +84,14 @@
     return ids;
 }
 
+// The same for the hits of a search, whose order is part of what is checked too.
+std::vector<qint64> idsOf(const std::vector<quillarium::core::models::SearchResult>& results) {
+    std::vector<qint64> ids;
+    for (const auto& result : results)
+        ids.push_back(result.note.id);
+    return ids;
+}
+
 } // namespace
 
 class NoteSearcherTest : public QObject {
@@ -97,6 +106,8 @@
     void searcherMatchesSearchNotes();
     void longNotesGetABoundedSnippet();
     void notesGoneSinceRankingAreLeftOut();
+    void partsOfTheRankingGiveTheSameHits();
+    void anOpenSearcherFollowsLaterChanges();
     void failuresAreReported();
 };
 
@@ -423,6 +434,17 @@
     QVERIFY(long_->snippet.endsWith(QChar(0x2026)));
     QVERIFY(long_->snippet.size() < 400);
 
+    // Long and short notes get their snippets in different ways; the results still come in the
+    // order asked for, each with its own snippet.
+    std::vector<qint64> turned = *ranking;
+    std::reverse(turned.begin(), turned.end());
+    const auto swapped = searcher.noteResults(QStringLiteral("v"), turned, &error);
+    QVERIFY2(swapped.has_value(), qPrintable(error));
+    QCOMPARE(idsOf(*results), *ranking);
+    QCOMPARE(idsOf(*swapped), turned);
+    QCOMPARE(swapped->front().snippet, results->back().snippet);
+    QCOMPARE(swapped->back().snippet, results->front().snippet);
+
     // A title hit is marked when another word of the query is only in the text.
     const auto both = searcher.noteResults(QStringLiteral("very valley"), {id}, &error);
     QVERIFY2(both.has_value(), qPrintable(error));
@@ -454,6 +476,99 @@
     QVERIFY(results.has_value());
     QCOMPARE(results->size(), std::size_t(1));
     QCOMPARE(results->front().note.id, second);
+
+    // With every ranked note gone there is nothing to show, which is not a failure.
+    QVERIFY(database.repository().softDeleteNote(second, &error));
+    const auto none = searcher.noteResults(QStringLiteral("alpha"), *ranking, &error);
+    QVERIFY2(none.has_value(), qPrintable(error));
+    QVERIFY(none->empty());
+
+    // Restored notes are back in their places of the same ranking.
+    QVERIFY(database.repository().restoreNote(first, &error));
+    QVERIFY(database.repository().restoreNote(second, &error));
+    const auto back = searcher.noteResults(QStringLiteral("alpha"), *ranking, &error);
+    QVERIFY2(back.has_value(), qPrintable(error));
+    QCOMPARE(idsOf(*back), *ranking);
+}
+
+// Results are made only for the hits shown, so a part of the ranking must give what the whole
+// ranking gives for the same notes.
+void NoteSearcherTest::partsOfTheRankingGiveTheSameHits() {
+    TestDatabase database;
+    QVERIFY(database.open());
+    // Texts of different lengths, so that the notes are not all equally good hits.
+    for (int i = 0; i < 7; ++i)
+        addNote(database, QStringLiteral("Recipe %1").arg(i),
+                QStringLiteral("soup ") + QStringLiteral("stock %1 ").arg(i).repeated(i + 1));
+    SQLiteNoteSearcher searcher(database.path());
+    const QString query = QStringLiteral("soup");
+    QString error;
+    const auto ranking = searcher.rankNotes(query, &error);
+    QVERIFY2(ranking.has_value(), qPrintable(error));
+    QCOMPARE(ranking->size(), std::size_t(7));
+    const auto whole = searcher.noteResults(query, *ranking, &error);
+    QVERIFY2(whole.has_value(), qPrintable(error));
+    QCOMPARE(idsOf(*whole), *ranking);
+
+    // Windows of three hits: 3, 3 and 1.
+    std::size_t read = 0;
+    while (read < ranking->size()) {
+        std::vector<qint64> window;
+        while (window.size() < 3 && read + window.size() < ranking->size())
+            window.push_back(ranking->at(read + window.size()));
+        const auto part = searcher.noteResults(query, window, &error);
+        QVERIFY2(part.has_value(), qPrintable(error));
+        QCOMPARE(idsOf(*part), window);
+        for (const auto& result : *part) {
+            const auto& same = whole->at(read++);
+            QCOMPARE(result.highlightedTitle, same.highlightedTitle);
+            QCOMPARE(result.snippet, same.snippet);
+            QVERIFY(result.snippet.contains(QChar(2) + query + QChar(3)));
+        }
+    }
+
+    // Asking for no hits gives an empty answer, not a failure.
+    const auto nothing = searcher.noteResults(query, {}, &error);
+    QVERIFY2(nothing.has_value(), qPrintable(error));
+    QVERIFY(nothing->empty());
+}
+
+// One searcher stays open while the notes change; after each step it must find what searchNotes
+// finds on the repository's own connection.
+void NoteSearcherTest::anOpenSearcherFollowsLaterChanges() {
+    TestDatabase database;
+    QVERIFY(database.open());
+    auto& repository = database.repository();
+    addNote(database, QStringLiteral("alpha one"), QStringLiteral("x"));
+    const qint64 second = addNote(database, QStringLiteral("beta two"), QStringLiteral("y"));
+    SQLiteNoteSearcher searcher(database.path());
+    const QString query = QStringLiteral("alpha");
+    QString error;
+    // The number of hits is given as well, so that two equally stale answers do not pass.
+    const auto follows = [&](std::size_t hits) {
+        const auto expected = idsOf(repository.searchNotes(query, &error));
+        const auto ranking = searcher.rankNotes(query, &error);
+        if (!ranking.has_value())
+            return false;
+        const auto results = searcher.noteResults(query, *ranking, &error);
+        return results.has_value() && expected.size() == hits && *ranking == expected &&
+               idsOf(*results) == expected;
+    };
+    QVERIFY2(follows(1), qPrintable(error));
+
+    addNote(database, QStringLiteral("alpha three"), QStringLiteral("z"));
+    QVERIFY2(follows(2), qPrintable(error));
+
+    auto note = repository.findNote(second, &error);
+    QVERIFY2(note.has_value(), qPrintable(error));
+    note->title = QStringLiteral("alpha two");
+    QVERIFY2(repository.updateNote(*note, &error), qPrintable(error));
+    QVERIFY2(follows(3), qPrintable(error));
+
+    QVERIFY2(repository.softDeleteNote(second, &error), qPrintable(error));
+    QVERIFY2(follows(2), qPrintable(error));
+    QVERIFY2(repository.restoreNote(second, &error), qPrintable(error));
+    QVERIFY2(follows(3), qPrintable(error));
 }
 
 void NoteSearcherTest::failuresAreReported() {
